The ruled-frame tests go through a whole label document, so they only reach what DrawLabelOutlines passes on. DrawRuledFrames can also leave out chosen label positions, stop at a smaller label count and use the printer's pen widths, yet these tests check none of that. A regression there could print a frame around a skipped label or use the wrong line width. Please cover these cases directly, along with out-of-range ruled-line kinds under each pen and sheets that have no ruled lines. The existing checks should stay as strict as they are.

The helper Outlines builds a RecordingSurface, calls DrawLabelOutlines with a document and a view, checks that the pen is back at width 1 and solid, and returns the recorded calls. That suits what the preview draws, but it also limits what a ruled-frame test can ask for. DrawLabelOutlines takes a surface, a document and a view. It has no parameter for skipped positions and none for the pen.

DrawRuledFrames, declared in the same header, does have those parameters. It takes a geometry, a label count, a ruled-line kind, a zoom, a RuledPen and an optional LabelPositions set of labels to leave out. Its contract says that it draws labels 1 to labelCount except the skipped ones, draws nothing for a kind outside 0 to 5 or for a sheet without ruled lines, and leaves DrawWidth at 1 and DrawStyle at 0. The printing code probably relies on the skip set and the printer pen, so a mistake there would show up on paper and not in the preview.

One way to reach these arguments would be to give Outlines more optional parameters. I decide against it, because the document-based helper would then need two modes, and half of its arguments would mean nothing in one of them. A second small helper, FramesOf, is clearer. It takes a family, a count, a kind, a pen and a skip set, and it draws at a zoom of 1.0, so the expected coordinates are plain sheet twips.

Both helpers should make the same check on the pen afterwards, since the contract of DrawRuledFrames promises it explicitly. Copying the two expectations would let them drift apart, so I move them into ExpectPenRestored and call it from both places. Outlines keeps exactly the same checks on DrawWidth and DrawStyle. The check also matters more for the new cases, because a printer width is exactly the kind of value that could be left behind on the surface.

For skipping, the easy mistake is to mix up the two ways of counting. Labels count from 1, while LabelPositions is indexed from 0. On A4_FD5_Long I set bits 0 and 3, which stand for labels 1 and 4, and ask for 8 labels of kind 0. Six boxes must come back. The first one is label 2, running from (150, 1964) to (6854, 3678), because the pitch is 1814 twips. If the function read the bits as 1-based numbers, label 1 would still be drawn and the first box would start at y 150, so the test fails as it should.

Checking the number of boxes alone would not be enough. An implementation that closed the gaps, moving later frames up into the free places, would also produce six boxes. For that reason I compare the coordinates of each of the six against its own sheet position, using a small array of the positions that remain: 1, 2, 4, 5, 6 and 7.

Rounded frames deserve one check of their own, because they consist of several calls per label and not a single box. With kind 3, a count of 2 and the same skip set, only label 2 remains, so exactly four arcs are expected. The first arc has its centre at y 2164, which is the frame top of 100 plus one pitch of 1814, the inset of 50 and the radius of 200. If the skip dropped the edges but kept the arcs, there would be eight. A completely filled skip set covers the other extreme, where no call at all may be recorded.

The label count is a separate argument and gets a separate test. A4_FD5_Long holds eight labels, so a count of 3 shows whether the function follows the argument or the sheet. The last of the three boxes runs from y 3778 to y 5492. I also set a skip bit at position 5, which is beyond that count. It must change nothing, and it catches code that would subtract the number of skipped positions from the count.

For the printer pen I do not write down widths. The preview widths are pinned as literals in the test just before, but the printer's widths are dots that belong to the table behind FindRuledLineStyle. The point to prove here is that RuledPen::Printer picks the printerWidth of the kind and not one of the two preview widths. So for each kind from 0 to 5 I look up the style, draw one label and compare the drawWidth of each recorded call with style->printerWidth. The limit of this choice is that a wrong number in the table itself would not be noticed by this test.

The test for kinds outside the list currently checks -1, 6 and 99 through a document only. The contract gives the same promise whichever pen is chosen, and a printer path that looked up its width before testing the kind could dereference a null style. Adding a loop over the three pens inside the existing loop covers that without another list of bad values, and the check through the document stays in place.

The last case is a sheet without ruled lines. The existing test shows that a maker sheet ignores the kind when it is drawn as a whole, but that says nothing about calling DrawRuledFrames on its geometry. I walk through LabelStyles(), pass over the families marked generic, and expect no calls with kind 0, which is a valid kind. An empty result therefore comes from the geometry and not from a rejected kind. Using the catalogue instead of a hand-written list means that a product added later is covered as well.

The opening comment explains how the tests obtain their calls, so it needs a sentence on the new helper. No include is needed: RuledPen, LabelPositions and DrawRuledFrames come from layout/outlines.h, and the geometry and catalogue functions are already in use. The expectations rest on the documented contract and on coordinates that follow from the sheet's pitch, inset and radius, so the drawing code itself should need no change.

@@ -4,7 +4,9 @@
  * bands, arcs or captions while keeping their order, which many of the indices rely on. On ruled
  * sheets the option RuledLineLen selects the frame; on maker sheets it has no effect and the
  * product decides. Within a label the artwork precedes the rounded frame, and a frame's four edges
- * precede its four arcs. Coordinates are twips after the zoom.
+ * precede its four arcs. Coordinates are twips after the zoom. FramesOf draws ruled frames without a
+ * document, for the arguments that DrawLabelOutlines does not take: label count, pen and skipped
+ * positions.
  */
 #include "layout/familygeometry.h"
 #include "layout/outlines.h"
@@ -17,14 +19,29 @@
 
 using enum LayoutFamily;
 
+// Pen width and pattern must be back at 1 and solid after drawing, also when a thick or dotted
+// frame was used or nothing was drawn.
+void ExpectPenRestored(const RecordingSurface& surface)
+{
+    EXPECT_EQ(surface.DrawWidth, 1);
+    EXPECT_EQ(surface.DrawStyle, kDrawStyleSolid);
+}
+
 std::vector<Call> Outlines(const LabelDocument& document, const PreviewView& view = ViewAt(2))
 {
     RecordingSurface surface;
     DrawLabelOutlines(surface, document, view);
-    // Pen width and pattern must be back at 1 and solid after drawing, also when a thick or dotted
-    // frame was used or nothing was drawn.
-    EXPECT_EQ(surface.DrawWidth, 1);
-    EXPECT_EQ(surface.DrawStyle, kDrawStyleSolid);
+    ExpectPenRestored(surface);
+    return surface.calls;
+}
+
+// The ruled frames alone, at full size.
+std::vector<Call> FramesOf(LayoutFamily family, int labelCount, int ruledLineLen, RuledPen pen,
+                           const LabelPositions& skipped = {})
+{
+    RecordingSurface surface;
+    DrawRuledFrames(surface, GeometryOf(family), labelCount, ruledLineLen, 1.0, pen, skipped);
+    ExpectPenRestored(surface);
     return surface.calls;
 }
 
@@ -77,6 +94,37 @@
     // This is the frame itself without the inset: 100 + 8 × 1814 = 14612, where the last box ends
     // at 14562.
     EXPECT_EQ(RuledFrame(GeometryOf(A4_FD5_Long), 8).bottom, 14612);
+}
+
+TEST(RuledFrames, skippedPositionsDrawNoFrame)
+{
+    // Positions count from 0, so these two are labels 1 and 4.
+    LabelPositions skipped;
+    skipped.set(0).set(3);
+    const std::vector<Call> boxes =
+        Only(FramesOf(A4_FD5_Long, 8, 0, RuledPen::PreviewFull, skipped), Op::Line, LineKind::Box);
+    ASSERT_EQ(boxes.size(), 6u);
+    // The remaining frames keep their places on the sheet; none moves up into a gap.
+    const int drawn[] = {1, 2, 4, 5, 6, 7};
+    for (int i = 0; i < 6; ++i)
+        ExpectSegment(boxes[i], {150, 150 + 1814.0 * drawn[i], 6854, 1864 + 1814.0 * drawn[i]});
+    // A skipped rounded frame loses its arcs too. Label 2 has its first centre at 100 + 1814 + 50 +
+    // 200 = 2164.
+    const std::vector<Call> arcs = Only(FramesOf(A4_FD5_Long, 2, 3, RuledPen::PreviewFull, skipped), Op::Circle);
+    ASSERT_EQ(arcs.size(), 4u);
+    EXPECT_FLOAT_EQ(arcs[0].y1, 2164);
+    EXPECT_TRUE(FramesOf(A4_FD5_Long, 8, 0, RuledPen::PreviewFull, LabelPositions().set()).empty());
+}
+
+TEST(RuledFrames, framesStopAtTheLabelCount)
+{
+    // Position 5 lies beyond the count of 3, so skipping it takes no frame away.
+    LabelPositions skipped;
+    skipped.set(5);
+    const std::vector<Call> boxes =
+        Only(FramesOf(A4_FD5_Long, 3, 0, RuledPen::PreviewFull, skipped), Op::Line, LineKind::Box);
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectSegment(boxes[2], {150, 3778, 6854, 5492});
 }
 
 // Expected calls for the first label. An edge stops 200 twips short of each corner, and an arc of
@@ -165,6 +213,19 @@
     }
 }
 
+TEST(RuledFrames, printerPenUsesTheWidthInDotsOfTheKind)
+{
+    for (int kind = 0; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        const RuledLineStyle* style = FindRuledLineStyle(kind);
+        ASSERT_NE(style, nullptr);
+        const std::vector<Call> calls = FramesOf(A4_FD35_NoMargin, 1, kind, RuledPen::Printer);
+        ASSERT_FALSE(calls.empty());
+        for (const Call& call : calls)
+            EXPECT_EQ(call.drawWidth, style->printerWidth);
+    }
+}
+
 TEST(RuledFrames, coordinatesScaleWithTheZoom)
 {
     LabelDocument document = SheetOf(A4_FD35_TopMargin);
@@ -188,6 +249,9 @@
         LabelDocument document = SheetOf(A4_FD5_Short);
         document.Options.RuledLineLen = kind;
         EXPECT_TRUE(Outlines(document).empty());
+        // The same holds for each pen when the frames are drawn directly.
+        for (const RuledPen pen : {RuledPen::PreviewReduced, RuledPen::PreviewFull, RuledPen::Printer})
+            EXPECT_TRUE(FramesOf(A4_FD5_Short, 2, kind, pen).empty());
     }
 }
 
@@ -390,6 +454,18 @@
     EXPECT_EQ(Outlines(thin).size(), 6u * 8);
 }
 
+TEST(ProductOutlines, makerSheetsHaveNoRuledFrames)
+{
+    // Kind 0 is valid, so it is the sheet that keeps the frames away.
+    for (const LabelStyle& style : LabelStyles()) {
+        const FamilyInfo& info = Family(style.family);
+        if (info.generic)
+            continue;
+        SCOPED_TRACE(info.name);
+        EXPECT_TRUE(FramesOf(style.family, info.labelCount, 0, RuledPen::Printer).empty());
+    }
+}
+
 TEST(LabelOutlines, nameWithoutAnEntryDrawsNothing)
 {
     LabelDocument document = SheetOf(5);
